The comma-separated lists in a scenario are misread without warning. A protocol written as 0x2 is served as protocol 0, although the scenario's other numbers accept 0x-prefixed hexadecimal, and text after a protocol number is ignored. A bad protocol also leaves a half-filled protocol list instead of the default. In the fail list, tabs around a name stay part of it, and an item made only of spaces counts as an empty name.

Both lists should ignore blank items and surrounding spaces and tabs. Protocols should accept hexadecimal. A malformed protocol should make the scenario unreadable, with the default protocols kept.

The scenario has two comma-separated values here, `protocols` and `fail`, and each is split by its own `std::getline` loop with its own idea of what an item is. The `fail` loop skips an item only when it is empty before trimming, and it trims spaces only. The `protocols` loop skips items made only of spaces and gives everything else straight to `std::stoul`. Both loops accept the plain case, which is why the weaknesses are easy to miss.

The protocol numbers are the more serious half. `std::stoul(item)` uses base 10 and stops at the first character that does not fit, and nobody looks at where it stopped. With `protocols = 0x2, 3` it reads the `0`, stops at the `x`, and the double offers protocols 0 and 3. The header for scenario sections says numbers accept decimal and 0x-prefixed hexadecimal, so an author has every reason to write it that way. With the new lines the same value gives 2 and 3. In the same way `2;3` yields 2 today and drops the rest, whereas it should be refused.

There is also an ordering problem when an item cannot be converted at all. `c->protocols.clear()` runs first and items are then pushed one at a time into the live configuration, so an exception from `std::stoul` halfway leaves whatever had been pushed. For `protocols = 1, x` that is a list holding only 1, and for `protocols = x` it is an empty list. The comment above `Parsed` promises the defaults at least, and the default for `protocols` is a list holding 2, so the present order breaks that promise. I collect the numbers in a local vector and swap it into `c->protocols` only once every item has converted. I also make the comment say that the protocols are taken whole or not at all.

For `fail`, the value `a, , b` puts an empty string in the set, because the middle item is one space: it passes the `empty()` check and is then trimmed to nothing. A tab after a comma, as in `a,<tab>b`, leaves the tab in front of `b`, so a lookup for `b` misses and the failure the scenario asks for is probably never simulated. That is a bad way for a test double to go wrong, since the test then exercises the success path without saying so.

I want one splitter for both lists rather than a patch in each loop, because the two loops have already drifted apart. `listItems` finds the first character that is neither space nor tab, skips the item if there is none, and otherwise keeps the text up to the last such character. `failList` then only fills its set, and a null section still gives an empty set.

The number needs its own small function, because `getNumber` works on the whole value of a key and not on one item of it. Passing base 0 to `std::stoul` would be the shortest way to accept hexadecimal, but it would also turn `010` from 10 into octal 8. So `parseProtocol` chooses base 16 only for a `0x` or `0X` prefix and keeps base 10 otherwise. It then compares the count of consumed characters with the length of the item and throws `std::invalid_argument` if something is left over, which needs `<stdexcept>`. Because the item arrives trimmed, a harmless trailing space as in `2 , 3` does not trip that check.

The exception takes the same route as the one `std::stoul` already throws for a non-number, so the scenario should be marked `unreadable` as before. A scenario with trailing junk after a protocol, accepted until now, becomes unreadable, and that is intended. A `protocols` key with an empty value still gives an empty list, which a scenario may use deliberately to offer no protocol.

A test should pin `0x2, 3` giving 2 and 3, `010` staying 10, and `1, x` and `2;3` both reported as unreadable with the default protocol 2 still served. For `fail`, it should check that a name after a tab is honoured and that a blank item between two commas adds nothing.

@@ -2,26 +2,48 @@
 
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/file_snapshot.h"
 #include "sim/mdm/mdm_double_config.h"
 
 namespace mdmdouble {
 namespace {
+
+// The items of a comma-separated value, without the spaces and tabs around
+// them; an item of nothing else is skipped.
+std::vector<std::string> listItems(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            out.push_back(item.substr(first, item.find_last_not_of(" \t") + 1 - first));
+    }
+    return out;
+}
+
+// A protocol number, decimal or 0x-prefixed hexadecimal like the other numbers
+// of a scenario. Throws when there is no number or something follows it.
+DWORD parseProtocol(const std::string &item)
+{
+    const bool hex = item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0;
+    size_t used = 0;
+    const unsigned long value = std::stoul(item, &used, hex ? 16 : 10);
+    if (used != item.size())
+        throw std::invalid_argument("malformed protocol: " + item);
+    return DWORD(value);
+}
 
 std::set<std::string> failList(const sim::ScenarioSection *s)
 {
     std::set<std::string> out;
     if (!s)
         return out;
-    std::stringstream in(s->get("fail"));
-    std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) {
-            item.erase(0, item.find_first_not_of(' '));
-            item.erase(item.find_last_not_of(' ') + 1);
-            out.insert(item);
-        }
+    for (const std::string &item : listItems(s->get("fail")))
+        out.insert(item);
     return out;
 }
 
@@ -173,7 +195,8 @@
 
 // The scenario as last parsed, with what parsing it left: a scenario that
 // cannot be read or parsed serves what was filled before the failure (the
-// defaults at least), and says so in the log every time it is asked for.
+// defaults at least; the protocols are taken whole or not at all), and says
+// so in the log every time it is asked for.
 struct Parsed {
     Config config;
     bool unreadable = false;
@@ -191,12 +214,10 @@
         sim::Scenario sc = sim::ParseScenario(std::string(file.data, file.size));
         if (const sim::ScenarioSection *m = sc.first("mdm")) {
             if (m->has("protocols")) {
-                c->protocols.clear();
-                std::stringstream in(m->get("protocols"));
-                std::string item;
-                while (std::getline(in, item, ','))
-                    if (item.find_first_not_of(' ') != std::string::npos)
-                        c->protocols.push_back(DWORD(std::stoul(item)));
+                std::vector<DWORD> protocols;
+                for (const std::string &item : listItems(m->get("protocols")))
+                    protocols.push_back(parseProtocol(item));
+                c->protocols.swap(protocols);
             }
             c->acceptSeed = uint32_t(m->getNumber("accept_seed", 1));
             c->badProof = m->get("answer") == "bad_proof";
